The building map benchmark times one view only: flat, with north up. In that view the rotation terms of the map-to-screen transform are zero and the perspective warp does not run, so a slowdown in either goes unnoticed. We also want the frame cost for a rotated flat map and for the bird's-eye view. Each should be measured against the same buildings drawn as plain polygons in that same view, so that the ratio still means what the layer adds to the drawing. The existing benchmark must keep its name, its view and its meaning.

The benchmark builds one scene and measures one view of it. `SetViewport` gets a rotation of 0.0, and `DrawMap` gets the literal `MAP_VIEW_FLAT`. Nothing in the function can vary either of them, so the reported ratio describes the cheapest view that the layer has to draw.

That matters because the ratio is meant to include the layer's transforms, as the comment at the top of the file says. `CMapViewport` maps a point with four matrix terms. With rotation 0 the two sine terms vanish, so errors or waste around them hardly show. In bird's-eye mode each outline must also be clipped and warped, and today no frame of this benchmark does that work.

Passing another rotation or mode into the present function is not enough, because the reference has the north-up flat view built in. It computes a vertex as `middle.x` plus the east offset times `m_fA`, and `middle.y` minus the north offset times `m_fB`. There is no cross term and no warp. With a rotated view the reference would draw differently shaped houses in other places, and the ratio would compare two different pictures.

One house shows this. The sixth house of the sixth row in the centre mesh starts 500 units east and north of the mesh corner, which is exactly the map centre, so its south-west vertex lies at (400, 240). Its opposite vertex is 60 units further each way. At scale 0.5 with the mesh aspect of 0.8, the present formula gives (430, 216) for that vertex with north up, and this is right.

At a rotation of 30 degrees, `m_fA` is about 0.433 and `m_fB` about 0.346. The present formula would then put the same vertex at (425, 220). The correct position takes the sine terms into account: the x offset is 25.98 minus 12, and the y offset is 20.78 plus 15, which gives (413, 205) after truncation. The present lines therefore shrink the house where they should turn it.

So the reference has to go through the view itself. `MapToFlatScreen` is public, handles any rotation and takes a `MapPoint`. For the north-up view it gives (430, 216) for the example vertex, the same as today. Writing out the full matrix in the benchmark would also work, but it would be a second copy of the transform that has to follow the first. Using the view's transform does not spoil the measurement, because the polygons are still prepared before `RunRatio` starts.

For the bird's-eye view there are two candidates: `MapToScreen` for each vertex, or `ApplyBirdsEyePolyline` for the whole outline. I choose the second. It clips a polygon at the near line 10 rows below the bottom before warping it, whereas warping single vertices can throw those behind the viewer far off the screen. The layer probably takes the outline route as well, so both sides should fill about the same pixels.

That call sets a rule for the buffer: it may write up to twice as many points as it receives, into the same array. A house has four vertices, so the vector grows to eight entries before the call and is cut to the returned count afterwards. A house that clipping leaves with fewer than three points has no area, and it is left out of the reference. In the two flat views every house keeps its four points, so this condition changes nothing there.

I also work out the houses in whole map units. The present code forms offsets such as `0.01 + x * 0.098` in mesh fractions and multiplies by 1000, although the houses lie on whole units: 10 plus 98 per house, with a side of 60. Integers are what `MapPoint` holds, and they avoid a product that lands just below a whole number. A vertex of the existing reference could move by one pixel for that reason, which should not matter for the time.

The selection of houses stays as it is: a house counts when it meets `m_MapRect`. That rectangle is the bounding box of the four screen corners, so it is also usable for a rotated view. At 30 degrees it is about 1866 by 2039 map units, against 1600 by 1200 with north up. The written meshes cover 3000 by 3000 units around the same centre, so the rotated view does not run out of houses. For bird's-eye the rectangle ignores the warp. The layer probably selects by the same rectangle there, but that still has to be checked, because any extra houses it draws would count as overhead.

For the shape of the code, I move the scene and the measurement into `RunBuildMapFrame`, which takes the mode and the rotation, and I put the reference polygons into `HousesInView`. Three small benchmark functions then choose the view. The mode has to be given twice, to the viewport through `SetMode` and to the layer through `DrawMap`, and a single parameter keeps the two in step. `SetMode` is the one setter that recomputes nothing, so calling it right after `SetViewport` is safe.

Google Benchmark's `Args` would be shorter, but it appends the arguments to the benchmark's name. `BM_BuildMapFrame` would then disappear from the results under its present name, and any comparison with older results would lose its partner. Separate functions leave that name and its view alone. If some script keeps limits for each benchmark name, the two new names will probably need entries of their own.

I keep the bird's-eye case at rotation 0. Its difference from the plain case is then due to the perspective alone, just as the difference of the rotated case is due to the rotation alone. Combining both would give a fourth number without showing where the time goes. The angle of 30 degrees is an arbitrary choice, but it makes all four matrix terms non-zero and turns every house edge away from the pixel rows and columns.

A benchmark has no assertions here, so the check is to run all three and look at the prepared polygons once. With north up, the example house should run from (400, 240) to (430, 216). When rotated, its far vertex should be at (413, 205). In bird's-eye, every polygon handed to the reference should have at least three points. It is also worth confirming that the bird's-eye frame does not read meshes again after the first call of `frame`, because file access would swamp the drawing time.

@@ -1,6 +1,7 @@
 // A frame of the building map over 3 x 3 meshes of dense blocks (every pass, meshes cached from the frame
 // before), against the same buildings drawn with one Polygon each from screen points worked out beforehand:
 // the ratio is what the layer adds to the drawing itself (style look-ups, culling, decoding, transforms).
+// Measured in three views: flat with north up, flat and rotated, and bird's-eye.
 #include "bench/bench_ratio.h"
 #include "common/navi_common.h"
 #include "map/build_map.h"
@@ -41,7 +42,46 @@
     writer.Write(device, u"\\Storage Card\\map_data\\buildmap\\");
 }
 
-void BM_BuildMapFrame(benchmark::State& state) {
+// The houses of WriteBlocks that are in view, as screen polygons through the view's own transforms for its
+// rotation and mode. corner is the south-west corner of the centre mesh.
+std::vector<std::vector<POINT>> HousesInView(const CMapViewport& view, const MapPoint& corner) {
+    std::vector<std::vector<POINT>> houses;
+    const MapRect& visible = view.m_MapRect;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const int left = corner.x + column * 1000 + 10 + x * 98;
+                    const int bottom = corner.y + row * 1000 + 10 + y * 98;
+                    const int right = left + 60;
+                    const int top = bottom + 60;
+                    if (left > visible.right || right < visible.left || bottom > visible.top ||
+                        top < visible.bottom) {
+                        continue; // the layer culls it too
+                    }
+                    std::vector<POINT> house;
+                    for (const MapPoint& point : {MapPoint{left, bottom}, MapPoint{right, bottom},
+                                                  MapPoint{right, top}, MapPoint{left, top}}) {
+                        house.push_back(view.MapToFlatScreen(&point));
+                    }
+                    if (view.IsBirdsEye()) {
+                        int count = static_cast<int>(house.size());
+                        house.resize(house.size() * 2); // room for the points that clipping adds
+                        view.ApplyBirdsEyePolyline(house.data(), count, 0);
+                        house.resize(static_cast<std::size_t>(count));
+                    }
+                    if (house.size() >= 3) {
+                        houses.push_back(std::move(house));
+                    }
+                }
+            }
+        }
+    }
+    return houses;
+}
+
+// Measures the frame in a view mode (MAP_VIEW_...) with the map rotated by the degrees.
+void RunBuildMapFrame(benchmark::State& state, int viewMode, double rotation) {
     CTempDevice device;
     CNaviCommon common;
     WriteBlocks(device, common);
@@ -57,7 +97,9 @@
     CMapViewport view(&common);
     const CRect screen(0, 0, kWidth, kHeight);
     const CPoint middle(kWidth / 2, kHeight / 2);
-    view.SetViewport(&screen, &middle, &centre, 0.5, 0.0); // 1600 x 1200 map units: the 3 x 3 meshes
+    // 1600 x 1200 map units: inside the 3 x 3 meshes at any rotation.
+    view.SetViewport(&screen, &middle, &centre, 0.5, rotation);
+    view.SetMode(viewMode);
 
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
@@ -68,36 +110,14 @@
     const auto frame = [&] {
         layer.PrepareDraw(&view, &sheet);
         for (const char pass : std::string_view(STYLE_PASS_LETTERS)) {
-            layer.DrawMap(dc, &view, &sheet, MAP_VIEW_FLAT, 0, pass);
+            layer.DrawMap(dc, &view, &sheet, viewMode, 0, pass);
         }
         layer.EndDraw();
     };
     frame(); // loads the meshes
 
     // The reference: the houses in view as screen polygons, shadow and roof, drawn with the same objects.
-    std::vector<std::vector<POINT>> houses;
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    const double left = (column + 0.01 + x * 0.098) * 1000 + corner.x - centre.x;
-                    const double bottom = (row + 0.01 + y * 0.098) * 1000 + corner.y - centre.y;
-                    const MapRect& visible = view.m_MapRect;
-                    if (left + centre.x > visible.right || left + 60 + centre.x < visible.left ||
-                        bottom + centre.y > visible.top || bottom + 60 + centre.y < visible.bottom) {
-                        continue; // the layer culls it too
-                    }
-                    std::vector<POINT> house;
-                    for (const auto& [dx, dy] :
-                         {std::pair{0.0, 0.0}, {60.0, 0.0}, {60.0, 60.0}, {0.0, 60.0}}) {
-                        house.push_back(POINT{middle.x + static_cast<LONG>((left + dx) * view.m_fA),
-                                              middle.y - static_cast<LONG>((bottom + dy) * view.m_fB)});
-                    }
-                    houses.push_back(std::move(house));
-                }
-            }
-        }
-    }
+    std::vector<std::vector<POINT>> houses = HousesInView(view, corner);
     const int pos = sheet.GetLayerPosition(LAYER_BUILD_MAP);
     const auto reference = [&] {
         for (int phase = 0; phase < 2; ++phase) {
@@ -125,6 +145,22 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
+
+void BM_BuildMapFrame(benchmark::State& state) {
+    RunBuildMapFrame(state, MAP_VIEW_FLAT, 0.0);
+}
 BENCHMARK(BM_BuildMapFrame)->Unit(benchmark::kMillisecond);
 
+// Every term of the map-to-screen matrix counts, and no house edge runs along the pixels.
+void BM_BuildMapFrameRotated(benchmark::State& state) {
+    RunBuildMapFrame(state, MAP_VIEW_FLAT, 30.0);
+}
+BENCHMARK(BM_BuildMapFrameRotated)->Unit(benchmark::kMillisecond);
+
+// North up, so that only the perspective differs from BM_BuildMapFrame.
+void BM_BuildMapFrameBirdsEye(benchmark::State& state) {
+    RunBuildMapFrame(state, MAP_VIEW_BIRDS_EYE, 0.0);
+}
+BENCHMARK(BM_BuildMapFrameBirdsEye)->Unit(benchmark::kMillisecond);
+
 } // namespace
